The tests say what taps and long presses do when the touch is lifted, but not what they do when the touch is cancelled, as when the system takes it away. Please cover this: a cancelled touch must run neither action, not even later, and the next touch must work as usual. A long press that has already counted must not count again when its touch is cancelled.

A touch can finish in two ways, and ViewHarness has a call for each: up() lifts it and cancel() takes it away. The present end of the long press test uses only the first. It holds for 600 ms, expects the log to be {"pressed"}, calls harness.up() and expects the size to stay 1. That pins down that a release does not repeat the action, but it says nothing about a touch that is taken away, and the tap tests leave the same question open. An action that runs from a cancelled touch is a real fault for a user, because something happens that nobody finished asking for.

The two gestures can go wrong in different ways, so I want a test for each. A tap could mistake the cancellation for a lift and run its action at once or a little later. A long press depends on time passing, so its likely fault is a timer that keeps running after the touch has gone. The harness clock stands still until the test advances it, so checking straight after cancel() would miss such a timer. Both tests therefore advance by one second before they expect an empty log.

For the long press I cancel after 400 ms. Suppose the timer survived: the present lines show that 600 ms of holding is enough, so it would fire during the following second and the log would hold "pressed" where the test expects it to be empty. With correct behaviour the log is still empty at that point. A new press held for 600 ms then gives {"pressed"}, and cancelling that press leaves the size at 1. This last step mirrors the present check after harness.up(), with a cancellation in place of the release.

Each test also has to show that the gesture still works afterwards. Without that, a gesture that never reacts to anything would pass, and so would one that stays stuck after a cancellation. For the tap, the log is empty after the cancelled touch and the extra second, and an ordinary harness.tap at 50, 50 then makes it {"tap"}. That second expectation also proves that the place is right and that the empty log before it means something.

I could append the cancelled press to the existing long press test, but its log already holds "pressed" by then, so the check would have to count entries instead of expecting none. Separate tests start with an empty log, and their names say what broke when one fails. Nothing outside the tests has to change, since down, cancel, advance and tap are all in the harness already. I expect both tests to pass as the program stands, because ignoring a cancelled touch is the ordinary behaviour of such gestures, but I infer that and it still has to be checked by running them.

@@ -101,6 +101,20 @@
     harness.advance(1s);
     harness.tap({50, 50});
     EXPECT_EQ(*log, (Log{"1", "2"}));
+}
+
+TEST(TapGesture, is_not_made_by_a_touch_that_is_cancelled)
+{
+    auto log = std::make_shared<Log>();
+    Shown harness({100, 100}, target() | onTapGesture(say(log, "tap")));
+    harness.down({50, 50});
+    // The touch is taken away instead of lifted: no tap, neither at once nor later.
+    harness.cancel();
+    harness.advance(1s);
+    EXPECT_TRUE(log->empty());
+    // The next touch is a tap as usual.
+    harness.tap({50, 50});
+    EXPECT_EQ(*log, Log{"tap"});
 }
 
 TEST(TapGesture, of_disabled_content_does_nothing)
@@ -165,6 +179,25 @@
     EXPECT_EQ(*log, Log{"pressed"});
     harness.up();
     EXPECT_EQ(log->size(), 1u);
+}
+
+TEST(LongPressGesture, stops_waiting_when_its_touch_is_cancelled)
+{
+    auto log = std::make_shared<Log>();
+    Shown harness({100, 100}, target() | onLongPressGesture(say(log, "pressed")));
+    harness.down({50, 50});
+    harness.advance(400ms);
+    // Cancelled before it counts: the time that passes afterwards must not complete the press.
+    harness.cancel();
+    harness.advance(1s);
+    EXPECT_TRUE(log->empty());
+    // The next press counts as usual, and cancelling it after that must not run the action again.
+    harness.down({50, 50});
+    harness.advance(600ms);
+    EXPECT_EQ(*log, Log{"pressed"});
+    harness.cancel();
+    harness.advance(1s);
+    EXPECT_EQ(*log, Log{"pressed"});
 }
 
 // --- Drags -------------------------------------------------------------------------------------------
